FakeSynchronizer gives a client on the notification pipe one ten-second wait to register. Destroying the fake during that wait can block for the rest of it, and a registration that comes later is not counted. Let a connected client register whenever it likes, let the fake stop promptly while it waits, and disconnect a client whose first message is not a registration. Commands must be served as before.

ServeNotifications accepts a client in steps of kIdleMs and then calls ReadFrame once with a first-field time-out of 10000 ms. That call does not look at stop_, so the loop cannot return to its flag while a connected client stays silent. The call is also the only chance to register, because the block guarded by the condition runs only if this one read succeeds. When the condition fails, nothing at that point disconnects the client. The code that follows probably treats it like a registered one, although notifications are meant for the registered client only.

ServeCommands already has the right way to wait. It reads with kIdleMs for the first field and 10000 ms for the others, and it treats ERROR_OPERATION_ABORTED with empty record_sizes as mere idleness. I want the same rule on the notification pipe. Copying it would leave two versions of a subtle distinction, so I move it into a local helper, ReadNextFrame, which takes the pipe, the stop flag and the frame to fill. Only shortening the 10000 ms would be worse: the fake would stop sooner, but a slow client would miss its chance even earlier. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Take a client that connects and sends RegisterNotification with type 0 after 12 seconds. Today ReadFrame gives up at 10 seconds, the condition is false and the registration is not counted. With the helper, each idle 50 ms read is followed by another, and the frame is accepted when it arrives. Now take a silent client and a fake that is destroyed one second after the wait begins. Today the read can go on for about nine more seconds. With the helper, the current read ends within about 50 ms, the flag is seen and the client is disconnected.

A frame that has begun to arrive is different. Its remaining fields keep their 10000 ms limit, so stopping in the middle of a frame can still take longer. If such a frame times out, record_sizes is not empty and the helper returns false, since the remaining fields could be mistaken for a new frame. A complete frame with another type or payload is also refused: the client is disconnected and the loop goes back to Accept. The client in this program registers when it connects, so it should not notice. On the command pipe, idle reads, broken clients and the stop flag lead to the same outcomes as now.

A test should connect to the notification pipe, stay silent and check that the fake is destroyed well within ten seconds. A second should send a different first frame, expect the pipe to break, and then see a proper client counted by WaitForRegistrations. A registration sent after more than ten seconds would pin the remaining case, but it makes for a slow test.

@@ -15,6 +15,20 @@
 namespace nimbrel::test {
 namespace {
 constexpr uint32_t kIdleMs = 50;  // how often an idle server looks at its stop flag
+
+// Waits for the client's next frame for as long as the client stays and `stop` is not set. False
+// when the server is to stop, or when the client went or sent something that is no frame.
+bool ReadNextFrame(RawPipeServer& pipe, const std::atomic<bool>& stop, RawFrame* frame) {
+  while (!stop) {
+    *frame = RawFrame();
+    uint32_t error = 0;
+    if (pipe.ReadFrame(frame, kIdleMs, 10000, &error)) return true;
+    // A time-out with no message read is mere idleness. Once part of a frame has come, its
+    // remaining fields could no longer be told from a new frame, so the client is given up.
+    if (error != win::ERROR_OPERATION_ABORTED || !frame->record_sizes.empty()) return false;
+  }
+  return false;
+}
 }  // namespace
 
 FakeSynchronizer::FakeSynchronizer() : FakeSynchronizer(FreshChannelName("Commands"), FreshChannelName("Notification")) {}
@@ -75,13 +89,7 @@
     if (!commands_.Accept(kIdleMs)) continue;
     while (!stop_) {
       RawFrame frame;
-      uint32_t error = 0;
-      if (!commands_.ReadFrame(&frame, kIdleMs, 10000, &error)) {
-        // A time-out with no message read is mere idleness. Once part of a frame has come, its
-        // remaining fields could no longer be told from a new frame, so the client is dropped.
-        if (error == win::ERROR_OPERATION_ABORTED && frame.record_sizes.empty()) continue;  // idle
-        break;  // the client went, or sent something that is no frame
-      }
+      if (!ReadNextFrame(commands_, stop_, &frame)) break;
       Handler handler;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -101,8 +109,13 @@
   while (!stop_) {
     if (!notifications_.Accept(kIdleMs)) continue;
     RawFrame registration;
-    if (notifications_.ReadFrame(&registration, 10000) && registration.type == 0 &&
-        registration.payload == "RegisterNotification") {
+    // The client may take its time to register, but nothing is pushed to it before it has.
+    if (!ReadNextFrame(notifications_, stop_, &registration) || registration.type != 0 ||
+        registration.payload != "RegisterNotification") {
+      notifications_.Disconnect();
+      continue;
+    }
+    {
       std::lock_guard<std::mutex> lock(mutex_);
       // Counting and emptying the queue share one lock, so a notification queued after
       // WaitForRegistrations returns is not discarded.
